In PhysicsBody, how a body joins or leaves the dynamics world, the broadphase and the movers is written out again in each function that moves it. The code that takes it out of the broadphase appears three times, and the recorded place is assigned by hand in six spots, sometimes before the join and sometimes after. A slip in one copy would make the body leave by the wrong route later. Keep each way in and each way out in one spot, together with the recording of the place. Callers should see the same filters, memberships and early returns as today.

A PhysicsBody records in place_ where its Bullet body stands, and leaveWorld switches on that value to choose the matching removal. The record and the real location therefore have to agree. If place_ says Movers while the body is in the dynamics world, leaveWorld calls leave on the movers and the dynamics world keeps a pointer to a body that may soon be destroyed.

Today that agreement is maintained by hand. Six statements assign place_: one in leaveWorld, one in each of the three entry functions, and one in each of leaveRest and leaveRestForMovers. The Bullet calls beside them are repeated too. leaveBroadphase is called in three functions, addRigidBody in two, and the movers' join in two. The order also varies, because the entry functions join first and then record the place, while the two functions that end rest record the new place before they join it. None of this is wrong now, but every new transition has to copy the pairing correctly.

I want two helpers in the anonymous namespace. takeOut switches on the current place, removes the body accordingly and records Out. putIn switches on the next place, joins it with the given group and mask, and records that place. Each Bullet call that moves the body then exists once, next to its counterpart in the other switch, and no member function assigns place_ itself.

Private member functions would be the usual home for this, but they need declarations in the class, and I want to keep the header as it is. Place is a private enum of PhysicsBody, so a free function cannot name it. A function template can still deduce the type from place_, and the enumerators are then reached through the template parameter. That is slightly unusual, so it deserves a comment. Both switches list all four enumerators and have no default, so a compiler that warns about unhandled enumerators can still point at a missing case if a fifth place is added.

I considered a single helper that leaves the old place and joins the next one in the same call. It would be shorter for leaveRest, but it would also make enterWorld, enterWorldAtRest and enterMovers remove a body that is already somewhere. Those functions only join today, and a refactoring should not quietly give them a second duty. With two helpers, entering still only joins, and the two functions that end rest state both halves explicitly.

Another option is to write leaveRest as leaveWorld followed by enterWorld. That is wrong for this class, because enterWorld takes a fresh value from nextMembership. A body that starts moving has to stay the same member, otherwise a pair that is already touching would count as touching anew. For this reason the helpers do not handle membership_ at all, and the three entry functions keep their own assignment after the join.

Take a body at rest with group_ 2, mask_ 1 and membership_ 7. Under the present lines, leaveRest passes its guard, calls leaveBroadphase, sets place_ to Dynamics and calls addRigidBody with 2 and 1. With the helpers, takeOut calls leaveBroadphase and records Out, then putIn calls addRigidBody with 2 and 1 and records Dynamics. In both versions the Bullet calls come in the same order and membership_ is still 7. If place_ is Movers instead, the guard returns before anything happens, as it does now.

The intermediate state differs slightly. While addRigidBody runs inside leaveRest, place_ now reads Out, where today it already reads Dynamics, and leaveRestForMovers changes in the same way during join. The calls receive the Bullet body and its filters, so they probably never ask the PhysicsBody for its place, but that is worth checking in the world classes. enterWorld already joins while the record says Out, so this order is not new to the class. Once the functions return, the recorded place is the same as before.

leaveWorld needs care because the destructor relies on it, and it can run on a body that never entered. Its switch returns at once for Out, and takeOut keeps that return, so leaving twice stays harmless. For a body in the movers, leaveWorld today calls leave and then records Out, and takeOut does exactly those two things. The entry at rest must also keep storing group_ and mask_, since both ways out of rest read them for the second join.

The existing physics tests should pass unchanged. If I were to pin this down further, a test would put a body at rest, move it out of rest into the dynamics world, and check that inDynamics is true and membership is unchanged. Calling leaveWorld should then make inWorld false, and a new entry should give a different membership. The same sequence through leaveRestForMovers would cover the remaining path, with inDynamics false and inWorld true after the move.

@@ -32,6 +32,32 @@
     return std::make_unique<btBoxShape>(toBullet(glm::max(shape->halfExtents, glm::vec3(smallestExtent))));
 }
 
+// The ways out of and into each place, with the place recorded as the body goes. The places are
+// PhysicsBody's private enum, which cannot be named here, so its type is deduced from the arguments.
+// Memberships are left to the callers: only an entry from outside takes a new one.
+template <class Place>
+void takeOut(BulletWorld& world, btRigidBody& body, Place& place) {
+    switch (place) {
+        case Place::Out: return;
+        case Place::Dynamics: world.dynamics().removeRigidBody(&body); break;
+        case Place::Broadphase: world.leaveBroadphase(body); break;
+        case Place::Movers: world.movers().leave(body); break;
+    }
+    place = Place::Out;
+}
+
+// The body must stand in no place yet.
+template <class Place>
+void putIn(BulletWorld& world, btRigidBody& body, Place& place, Place next, int group, int mask) {
+    switch (next) {
+        case Place::Out: break;
+        case Place::Dynamics: world.dynamics().addRigidBody(&body, group, mask); break;
+        case Place::Broadphase: world.joinBroadphase(body, group, mask); break;
+        case Place::Movers: world.movers().join(body, group, mask); break;
+    }
+    place = next;
+}
+
 }  // namespace
 
 BodyPose BodyPose::of(const Transform& transform) {
@@ -54,13 +80,7 @@
 PhysicsBody::~PhysicsBody() { leaveWorld(); }
 
 void PhysicsBody::leaveWorld() {
-    switch (place_) {
-        case Place::Out: return;
-        case Place::Dynamics: world_->dynamics().removeRigidBody(body_.get()); break;
-        case Place::Broadphase: world_->leaveBroadphase(*body_); break;
-        case Place::Movers: world_->movers().leave(*body_); break;
-    }
-    place_ = Place::Out;
+    takeOut(*world_, *body_, place_);
 }
 
 void PhysicsBody::setShape(const ColliderShape* shape) {
@@ -71,14 +91,12 @@
 }
 
 void PhysicsBody::enterWorld(int group, int mask) {
-    world_->dynamics().addRigidBody(body_.get(), group, mask);
-    place_ = Place::Dynamics;
+    putIn(*world_, *body_, place_, Place::Dynamics, group, mask);
     membership_ = world_->nextMembership();
 }
 
 void PhysicsBody::enterWorldAtRest(int group, int mask) {
-    world_->joinBroadphase(*body_, group, mask);
-    place_ = Place::Broadphase;
+    putIn(*world_, *body_, place_, Place::Broadphase, group, mask);
     // Kept for the move out of rest, which joins again with the same filters.
     group_ = group;
     mask_ = mask;
@@ -86,16 +104,14 @@
 }
 
 void PhysicsBody::enterMovers(int group, int mask) {
-    world_->movers().join(*body_, group, mask);
-    place_ = Place::Movers;
+    putIn(*world_, *body_, place_, Place::Movers, group, mask);
     membership_ = world_->nextMembership();
 }
 
 void PhysicsBody::leaveRest() {
     if (place_ != Place::Broadphase) return;
-    world_->leaveBroadphase(*body_);
-    place_ = Place::Dynamics;
-    world_->dynamics().addRigidBody(body_.get(), group_, mask_);
+    takeOut(*world_, *body_, place_);
+    putIn(*world_, *body_, place_, Place::Dynamics, group_, mask_);
 }
 
 void PhysicsBody::setResponds(bool responds) {
@@ -113,9 +129,8 @@
 
 void PhysicsBody::leaveRestForMovers() {
     if (place_ != Place::Broadphase) return;
-    world_->leaveBroadphase(*body_);
-    place_ = Place::Movers;
-    world_->movers().join(*body_, group_, mask_);
+    takeOut(*world_, *body_, place_);
+    putIn(*world_, *body_, place_, Place::Movers, group_, mask_);
 }
 
 }  // namespace skyhop
